The tests for a sort that runs short of memory use heap capacities that miss each limit by a wide margin, such as 100 or 200 bytes of far heap for the read buffers. A buffer request that is one byte too large or too small would go unnoticed. Please pin the limits to the byte, both where a request just fits and where it just fails. Quiet mode should also be covered for a read buffer that cannot be allocated. Finally, show that a sort with the smallest workable heaps still produces correct output. The sort's behaviour must not change.

The present allocation cases show that failures are reported, but their capacities are round numbers far from the limits. The far heaps of 100 and 200 bytes stop at `readBuf1` and `readBuf2`, and 270 + 30000 bytes stop at the string buffer. In the success table, the rows leave 1000 spare bytes behind three full buffers, or 40000 bytes for a buffer that has to shrink. A request whose size is off by one byte passes every one of these rows.

The sizes are known, so the limits can be computed. Each read buffer asks for 135 bytes, 270 for both. A string buffer asks for its usable size plus 136, so the full size of 65267 needs 65403 bytes, and the size named in the failure message, 31901, needs 32037. The pointer array needs four bytes per line plus three, which gives 40003 bytes for 10000 lines and 807 for 201 lines. The fixture already has the last figure as `kNearFor201Lines`.

Take a far heap of 134 bytes. If the first read buffer asked for 134 bytes by mistake, it would fit, and the failure would move on to `readBuf2`. The present row with 100 bytes would still report `readBuf1`, because 100 is too small for either request. A row with 134 bytes tells the two apart. In the same way, 269 bytes hold one read buffer and leave 134 for the second, which is one too few. With 270 + 32036 bytes, the string buffer misses its smallest size by one byte, and the message must still name 31901 bytes.

The opposite mistake, a request that is too large, only shows up when a heap fits exactly. With 270 + 65403 bytes, one string buffer of the full 65267 bytes must fit and a second one cannot. With one byte less, the size must drop by a single step of 134 to 65133, which asks for 65269 bytes. With 270 + 32037 bytes, the buffer must end at 31901. This last row assumes that the shrinking loop really tries 31901 before it gives up. The message that names this size suggests so, but the loop's condition is what the row checks.

The pointer array deserves its own test, because the string buffer table varies only the far heap. I check both ends of its range: 40003 bytes must give 10000 lines, and 807 bytes must give 201. After `setupSort`, the largest free block of the near heap must be 0, which proves that the array takes exactly the computed amount. I leave the line counts in between alone, since they depend on the step by which the count goes down, and nothing here needs that step fixed. `finishSort` then has to return 0 with a silent console, so a misplaced guard byte at either size would also show up.

The quiet table has rows for the pointer array and the string buffer, but none for the read buffers. The second read buffer is the interesting one, because the first is already held when it fails and must go back to the far heap. The table expects `ENOMEM` for an allocation failure, so new rows with 134 and 269 bytes fit without any new checking code. I also add a near heap of 806 bytes, one byte short of the smallest pointer array, next to the existing row of 800.

These checks stop at setup, so I also want one whole sort with both heaps at their minimum. Three lines, `b`, `c` and `a`, are enough: the result must be 0, the console empty, and the output `a`, `b`, `c` with CR LF line ends. This shows that the smallest sizes `setupSort` accepts are also usable for reading and writing records.

One detail in the failure test has to follow. It uses the message as its trace, and with two capacities per message a failing row could no longer be identified from that. Tracing `c.farHeap` instead names the row, and the expected message still appears in the comparison when it fails. I keep the existing rows, since capacities well below the limits remain valid cases. Only tests change, so callers of the sort notice nothing.

@@ -31,6 +31,36 @@
             console_.capturedAll());
 }
 
+// The two ends of the pointer array's range, in near heaps that hold them to the byte: 10000
+// lines take 4 * 10000 + 2 + 1 = 40003 bytes, 201 lines take 807.
+TEST_F(SortTest, PointerArrayFillsANearHeapOfItsExactSize) {
+  struct Case {
+    size_t nearHeap;
+    int lines;
+  };
+  const Case cases[] = {{40003, 10000}, {kNearFor201Lines, 201}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nearHeap);
+    state_.reset();
+    SortState& s = state({c.nearHeap, 1024 * 1024});
+    ASSERT_EQ(0, setupSort(s, params_));
+    EXPECT_EQ(c.lines, s.maxLines);
+    EXPECT_EQ(0u, s.nearHeap.largestFree());
+    EXPECT_EQ(0, finishSort(s));
+    EXPECT_EQ("", console_.capturedAll());
+  }
+}
+
+// Both heaps at the least a sort accepts: 201 pointer slots, and behind the two read buffers
+// 32037 bytes for a string buffer of 31901.
+TEST_F(SortTest, SmallestHeapsStillSortTheFile) {
+  writeInput({"b", "c", "a"});
+  EXPECT_EQ(0, sort({kNearFor201Lines, 270 + 32037}));
+  EXPECT_FALSE(fatalStatus_);
+  EXPECT_EQ("", console_.capturedAll());
+  EXPECT_EQ(joinLines({"a", "b", "c"}, "\r\n"), output());
+}
+
 struct StringBufferCase {
   size_t farHeap;  // bytes
   int buffers;
@@ -43,6 +73,9 @@
     {1024 * 1024, 10, 65267},
     {270 + 3 * 65403 + 1000, 3, 65267},
     {270 + 40000, 1, 39807},  // shrunk by 134 bytes a step
+    {270 + 65403, 1, 65267},  // exactly one full buffer
+    {270 + 65402, 1, 65133},  // one byte less: a single step
+    {270 + 32037, 1, 31901},  // exactly the last size tried
 };
 
 // The two read buffers take 270 bytes. A full string buffer has 65535 - 2 * 134 = 65267 usable
@@ -76,9 +109,13 @@
       {100, "Unable to allocate readBuf1 of 134 bytes"},
       {200, "Unable to allocate readBuf2 of 134 bytes"},
       {270 + 30000, "Unable to allocate string buf of 31901 bytes"},
+      // One byte short of the 135, 270 and 270 + 32037 bytes needed.
+      {134, "Unable to allocate readBuf1 of 134 bytes"},
+      {269, "Unable to allocate readBuf2 of 134 bytes"},
+      {270 + 32036, "Unable to allocate string buf of 31901 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.farHeap);
     platform::Console console = platform::Console::capturing();
     SortState s(console, {65536, c.farHeap});
     EXPECT_THROW(setupSort(s, params_), platform::FatalError);
@@ -99,6 +136,9 @@
   };
   const Case cases[] = {
       {"pointer array", {800, 4096}, "in.txt", "out.txt", 0, ENOMEM},
+      {"pointer array by a byte", {806, 4096}, "in.txt", "out.txt", 0, ENOMEM},
+      {"first read buffer", {65536, 134}, "in.txt", "out.txt", 0, ENOMEM},
+      {"second read buffer", {65536, 269}, "in.txt", "out.txt", 0, ENOMEM},
       {"string buffer", {65536, 30000}, "in.txt", "out.txt", 0, ENOMEM},
       {"input", {}, "missing.txt", "out.txt", 0, ENOENT},
       {"output", {}, "in.txt", "no/such/out.txt", 0, ENOENT},
